A hand after the first can start with state left over from the hand before it. The shuffle does not set the replacement-draw position back to the upper tile of the last stack. Tiles the human held stay marked as tappable when they go back into the wall. The per-face counters of tiles chosen in the item panel survive the deal that used them, so they can be placed again along with the next choice. Each shuffled wall should start with fresh draw and tap state, and a tile choice should serve one deal only. First-hand behaviour must stay the same.

Three pieces of per-hand state outlive the hand they belong to: `wall.drawfrombackup`, the `clickable` and `orderinhand` fields of each `BoxPosition`, and the counters in `items.cardpreselected`. The cause is the same each time. The code that starts or consumes the state handles only part of it and relies on something else to finish the job.

I start with `wall.drawfrombackup`. `Gamestart` sets it to 2, but only after a branch that calls `throwdice()` and returns. That branch is probably the one taken once a dealer is known, which means every hand after the first. Such a hand therefore starts with whatever value the previous hand left. In `takeBackCard` the value alternates between 2 and 1 with each tile taken, so an odd number of replacements in one hand leaves 1 for the next.

That value matters because the wall lists the upper tile of each stack before the lower one. Suppose 92 tiles are left after the deal and the stale value is 1. The first replacement is then index 91, the lower tile of the end stack, while the upper tile at index 90 still lies on it. The value then becomes 2 with 91 tiles left, so the next replacement is index 89, again a lower tile from under its partner. Starting at 2, the first replacement is index 90 and the second is the lower tile that remains in the same stack.

I want the reset in `shuffleWall`, next to the clearing of `wall.listall` and the resizing of `wall.backlist`. The draw position describes the wall, so it should be reset whenever a wall is built. Moving the assignment above the early return in `Gamestart` would also work, but it would leave the wall's state split between two functions. Once the shuffle owns it, the assignment in `Gamestart` is redundant and goes. The first hand still gets 2.

The second leftover is on the pieces. `BoxPosition` documents `clickable` as 1 while a piece stands in the human's hand, and `orderinhand` as its index there. The last loop of `shuffleWall` gives every piece a new transform but leaves both fields alone. A piece the human held at the end of a hand can thus lie in the next wall, or in another seat's hand, still marked as tappable with an old index. A tap on it would probably be taken as a discard of that hand position.

That loop already visits all 144 tiles, so it is the natural place to zero both fields. The table keeps the pieces' behaviours in `boxes_`, indexed by tile id, so no lookup by type is needed. The hand layout that follows the deal should mark the human's new tiles again, since the field comments say the table keeps those values current. I do not want to clear the flags seat by seat during the deal, because tiles that stay in the wall would be missed.

The third leftover is the tile choice. `reorderbacklist` sets `items.cardselectedcount` to 0 and then walks `items.cardpreselected`, but it never resets those counters. The count decides whether anything is placed, while the counters decide what is placed. As soon as the next choice makes the count positive, the old counters are used again too.

Take a first hand where counter 0 holds 3 and the count is 3. Tiles 0, 1 and 2 are moved into the human's first block. If the next hand chooses one tile on counter 5 and seat 2 deals, `base` is 12. Today the loop sees 3 on counter 0 and 1 on counter 5, so it places tiles 0, 1 and 2 at indexes 12 to 14 and tile 20 at index 15. With the counters cleared after use, only tile 20 is placed, at index 12.

I prefer a small helper that turns the counters into tile ids and clears both the counters and the count in the same call. A `std::fill` after the existing nested loop would also do, but the choice would still be consumed in two steps at opposite ends of the block, which is how the counters came to be forgotten. With the ids in a flat list, the placement code becomes a single loop. The id formula, the order by counter and the target formula stay the same, so one choice lands exactly where it does now.

If the count is 0, the helper returns an empty list and leaves the counters untouched, so the placement loop does nothing, just as the present condition skips it. Clearing the counters when the item offer opens is another option, but it would put the reset far from the code that uses them and would discard anything set before the offer. The helper returns a `std::vector`, so I include that header directly. None of the three resets draws a random number, so the shuffle for a given seed produces the same order.

The code that ends a hand may already reset some of these fields, and that still has to be checked. If it does, the new assignments merely repeat it and do no harm. Nothing should need a chosen tile's counter once the tile has been placed in the wall, but I would also confirm that the item panel does not read the counters later in the hand.

A test should set `wall.drawfrombackup` to 1 and a few pieces' `clickable` to 1, start a hand with a known dealer, and check right after the shuffle that the values are 2 and 0. A second test should run `reorderbacklist` with a choice, check that every counter is 0, then make a different choice and check that only the new tiles are moved to the human's places. A first-hand case should confirm that the draw position is still 2 while the table waits for the dealer dice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "progress/allgamedatanodestory.hpp"
@@ -64,6 +65,20 @@
     return places;
 }();
 
+// The ids of the tiles chosen in the item panel, in counter order. A choice serves one deal:
+// reading it clears the counters together with the count.
+std::vector<int> takeChosenTiles(ItemState& items) {
+    std::vector<int> chosen;
+    if (items.cardselectedcount <= 0) return chosen;
+    for (int c = 0; c < static_cast<int>(items.cardpreselected.size()); ++c) {
+        for (int k = 0; k < items.cardpreselected[c]; ++k)
+            chosen.push_back(c < 34 ? 4 * c + k : c + 102);
+    }
+    items.cardselectedcount = 0;
+    std::fill(items.cardpreselected.begin(), items.cardpreselected.end(), 0);
+    return chosen;
+}
+
 }  // namespace
 
 void AllCsrd::Gamestart(int stepi) {
@@ -82,7 +97,6 @@
             throwdice();
             return;
         }
-        wall.drawfrombackup = 2;
         ui.line1->setPosition({0, 1, 0});
         ui.line2->setPosition({0, 1, 0});
         for (SceneObject* marker : {ui.windobj, ui.bossobj, ui.bosswind[0], ui.bosswind[1],
@@ -118,6 +132,9 @@
     for (int j = 0; j < kTileCount; ++j) left[j] = static_cast<uint8_t>(j);
     wall.listall.clear();
     wall.backlist.resize(kTileCount);
+    // Every new wall ends in a whole stack, whatever the last hand drew from its own: the
+    // first replacement is the upper tile, the last but one.
+    wall.drawfrombackup = 2;
     Random& random = platform().device.random();
     for (int n = 0; n < kTileCount; ++n) {
         const int remaining = kTileCount - n;
@@ -137,9 +154,14 @@
             std::memcpy(&left[at + sizeof low], &high, sizeof high);
         }
     }
-    for (int n = 0; n < kTileCount; ++n)
-        piece(wall.backlist[n])
-            .setTransform(kWallPlaces[n].position, kWallPlaces[n].rotation, kLyingScale);
+    for (int n = 0; n < kTileCount; ++n) {
+        const int tile = wall.backlist[n];
+        piece(tile).setTransform(kWallPlaces[n].position, kWallPlaces[n].rotation, kLyingScale);
+        // A piece the human held in the last hand is a wall tile again: no tap discards it.
+        BoxPosition& b = *boxes_[tile];
+        b.clickable = 0;
+        b.orderinhand = 0;
+    }
 }
 
 void AllCsrd::throwdiceforboss() {
@@ -223,29 +245,23 @@
     std::vector<int>& rotated = wall.backlist;
     std::rotate(rotated.begin(), rotated.begin() + breakpoint % kTileCount, rotated.end());
 
-    if (items.cardselectedcount > 0) {
-        items.cardselectedcount = 0;
-        // The human's blocks of four start here and every 16 tiles after.
-        const int base = 4 * ((5 - turn.boss) % 4);
-        int placed = 0;
-        for (int c = 0; c < static_cast<int>(items.cardpreselected.size()); ++c) {
-            for (int k = 0; k < items.cardpreselected[c]; ++k) {
-                const int chosen = c < 34 ? 4 * c + k : c + 102;
-                const int target = base + 16 * (placed / 4) + placed % 4;
-                ++placed;
-                const auto at = std::find(rotated.begin(), rotated.end(), chosen);
-                const int from = static_cast<int>(at - rotated.begin());
-                if (from == target) continue;
-                SceneObject& a = piece(chosen);
-                SceneObject& b = piece(rotated[target]);
-                const Vec3 pos = a.position(), rot = a.rotation();
-                a.setPosition(b.position());
-                a.setRotation(b.rotation());
-                b.setPosition(pos);
-                b.setRotation(rot);
-                std::swap(rotated[from], rotated[target]);
-            }
-        }
+    // The human's blocks of four start here and every 16 tiles after.
+    const int base = 4 * ((5 - turn.boss) % 4);
+    int placed = 0;
+    for (const int chosen : takeChosenTiles(items)) {
+        const int target = base + 16 * (placed / 4) + placed % 4;
+        ++placed;
+        const auto at = std::find(rotated.begin(), rotated.end(), chosen);
+        const int from = static_cast<int>(at - rotated.begin());
+        if (from == target) continue;
+        SceneObject& a = piece(chosen);
+        SceneObject& b = piece(rotated[target]);
+        const Vec3 pos = a.position(), rot = a.rotation();
+        a.setPosition(b.position());
+        a.setRotation(b.rotation());
+        b.setPosition(pos);
+        b.setRotation(rot);
+        std::swap(rotated[from], rotated[target]);
     }
 }
 
@@ -330,6 +346,7 @@
     const int at = size >= wall.drawfrombackup ? size - wall.drawfrombackup : size - 1;
     const int tile = wall.backlist[at];
     wall.backlist.erase(wall.backlist.begin() + at);
+    // 2 takes the upper tile of the end stack, 1 the lower one left there.
     wall.drawfrombackup = wall.drawfrombackup % 2 + 1;
     return tile;
 }
